Pasting a styled text of 10,000 to 49,999 characters into a very long paragraph can keep the window from answering, because every pasted fragment walks all of that paragraph's laid-out lines. A deletion of the same size is already spared this. Such a paste should be treated like a longer one: laid out afterwards, with its caret brought into view once its paragraph is laid out. What the paste replaces should count towards the size. Also, checking whether a selection edit or an undo or redo step meets a long paragraph should not take time growing with the number of paragraphs.

The layout is held around an edit because Qt invalidates a paragraph's layout once per fragment, and each invalidation walks all of the paragraph's lines. The comment on kHeldRemovalCharacters explains this for text that is taken out. The same holds for text that is put in: layouthold.h says that every change to a laid-out paragraph walks all of its lines, and it names the undo of a styling run, which puts back a fragment at a time, as one of the costly cases.

The condition in insert() does not reflect that. It takes the direct route when length is below kLaidOutLaterCharacters and selectionCutsLongParagraph() is false. The first half looks only at the size of the paste, and the second half only at what the paste removes. Nothing asks whether the text is going into a long paragraph, so a paste of up to 49,999 characters with no selection is always made over a live layout.

Take a paste of 20,000 characters, each with its own style, at a caret inside a paragraph of a million characters over 16,000 lines. Today 20,000 is below 50,000 and the selection is empty, so insert() runs directly. With one invalidation per fragment, that comes to about 320 million line visits before the paragraph is laid out again. Redoing the same paste is held, because takeStep() holds any step over a document with a long paragraph, so the paste can cost more than its own redo.

I want the paste to be judged by the same threshold as the removal. The constant becomes kHeldCharacters, still 10,000, and its comment now covers both directions. For the paste above, 0 selected plus 20,000 inserted reaches 10,000, the paragraph at the caret is longer than kLongWordCharacters, and the direct route is no longer taken.

What counts for a paste is the sum of the selection and the insertion, since both are taken apart into fragments over the same lines. Replacing 6,000 selected characters with 6,000 pasted ones inside a long paragraph is 12,000 characters of change. At present both halves of the condition let it through, as the paste is short and the selection is below 10,000. With the sum it is held.

Lowering kLaidOutLaterCharacters to 10,000 would be simpler, but it would also hold every medium paste into a document of ordinary paragraphs. There no paragraph has many lines to walk, and a hold lays the whole document out again, which layouthold.h warns costs more than it saves. The paragraph the text lands in therefore has to be part of the test.

The paste check looks at paragraphs from the start of the selection up to and including the one at its end. If the selection ends exactly where a long paragraph starts, replacing it joins the new text to that paragraph, so the paragraph matters. The removal check keeps its narrower range: the present loop stops at the first block whose position is not below end, and passing end - 1 as the last position expresses the same limit. Because the paste range contains the removal range and the sum is never below the selection alone, the paste check covers everything that selectionCutsLongParagraph() contributed to insert().

The second cost is in the question itself. selectionCutsLongParagraph() visits each paragraph of a large selection in turn. takeStep() calls hasLongParagraph() over the whole document for every undo or redo step, even one that takes back a single letter, and that function probably walks the paragraphs in the same way. Someone holding down the undo key in a document of many short paragraphs pays for that walk at every repeat.

Visiting every paragraph is not necessary. A paragraph longer than kLongWordCharacters covers more than 10,000 consecutive positions, so it cannot fit between two positions that are 10,000 apart. Looking up the paragraph at the first position, at every 10,000th position after it and at the last position finds any long one in the range. The last lookup is needed for a long paragraph that begins shortly before the end of the range and runs on past it. The comparison stays length() > kLongWordCharacters, so the removal check gives the same answer as the loop does.

For a document of 40,000 paragraphs of 50 characters each, counting their separators, there are 2,000,000 characters. The whole-document check in takeStep() then makes 200 lookups at positions 0 to 1,990,000 and one more at 1,999,999, where a walk goes through all 40,000 paragraphs. Each lookup is a tree search in Qt, so it costs a little more than moving to the next block, but there are far fewer of them. If the document has no long paragraph, the lookups cannot much outnumber the paragraphs, and if its first paragraph is long, the first lookup ends the search.

I considered remembering between steps whether the document has a long paragraph. That would need a member in the class and something to keep it true after every change, while sampling positions needs no state at all. It also serves the paste, the removal and the step with one function, so all three use the same measure of a long paragraph. The one thing to confirm is whether hasLongParagraph() counts the paragraph separator, as length() does. If it does not, a paragraph of exactly 10,000 characters moves from one route of takeStep() to the other, which affects when the text is laid out but not the step itself.

There is a trade-off for plain text. insert() is told only a length, so a plain paste of 20,000 characters into a long paragraph is held too, although Qt probably needs only a few fragments for it. The long paragraph has to be laid out again in any case, and what is added is the rest of the document, done in pieces from the event loop. Removals already accept the same bargain, as their threshold does not look at styling either.

Callers will notice one difference. After a medium paste into a long paragraph, the caret may be brought into view a little later instead of before insert() returns. The class already describes this for a long insertion, and richtextedit.cpp calls takeStep() for undo and redo just as before. A paste below 10,000 characters without a selection, or a medium one among ordinary paragraphs, still goes straight to insert() and FShowCaret().

Tests should pin the limits. A paste of 10,000 characters into a paragraph of more than 10,000 should find the document without a page size inside the insert callback, while one of 9,999 with no selection should not, and neither should the larger paste in a document of short paragraphs. A selection and a paste that reach 10,000 only together should be held. For the search, a long paragraph placed first, in the middle and last in a document should each make takeStep() hold, as should one that starts just after a multiple of 10,000.

@@ -17,12 +17,45 @@
 // A paste at least this long is laid out after it ends, from the event loop.
 constexpr qsizetype kLaidOutLaterCharacters = 50'000;
 
-// A removal of this many characters or more from a long paragraph is held.
-// Qt invalidates the paragraph's layout once per fragment it takes out, and
-// each invalidation walks all of the paragraph's lines: a million styled
-// characters over some 16,000 lines took minutes. Below this, the walks
-// cost less than laying the rest of the document out again.
-constexpr int kHeldRemovalCharacters = 10'000;
+// An edit that takes out or puts in this many characters or more at a long
+// paragraph is held. Qt invalidates the paragraph's layout once per fragment
+// it takes out or puts in, and each invalidation walks all of the
+// paragraph's lines: taking out a million styled characters over some 16,000
+// lines took minutes. Below this, the walks cost less than laying the rest
+// of the document out again.
+constexpr int kHeldCharacters = 10'000;
+
+// Whether one of the paragraphs from the one at position first to the one at
+// position last is longer than kLongWordCharacters.
+//
+// Asked at every undo step, so it does not visit each paragraph: a long one
+// cannot fit between two positions kLongWordCharacters apart, so looking up
+// the paragraphs at such positions finds it. One that starts after the last
+// of these positions and runs on past the range is found at last.
+bool touchesLongParagraph(const QTextDocument &document, int first, int last)
+{
+    const auto isLongAt = [&document](int position) {
+        return document.findBlock(position).length() > kLongWordCharacters;
+    };
+    for (int position = first; position < last; position += kLongWordCharacters) {
+        if (isLongAt(position))
+            return true;
+    }
+    return isLongAt(last);
+}
+
+// Whether putting length characters in place of the cursor's selection
+// changes a long stretch at a long paragraph. What is taken out and what is
+// put in both walk the paragraph's lines, so they count together. The
+// paragraph at the selection's end counts even where the selection only
+// reaches its start: the new text is joined to it.
+bool insertionChangesLongParagraph(const QTextCursor &cursor, qsizetype length)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return end - start + length >= kHeldCharacters
+        && touchesLongParagraph(*cursor.document(), start, end);
+}
 
 } // namespace
 
@@ -43,7 +76,9 @@
     // A caret that an earlier paste brings into view later would now be the
     // wrong one.
     stopShowingCaretLater();
-    if (length < kLaidOutLaterCharacters && !selectionCutsLongParagraph()) {
+    // A shorter paste is laid out at once, unless it would walk the lines of
+    // a long paragraph for each of its many fragments.
+    if (length < kLaidOutLaterCharacters && !insertionChangesLongParagraph(FCaret(), length)) {
         insert();
         FShowCaret();
         return;
@@ -60,15 +95,11 @@
 bool TDeferredLayout::selectionCutsLongParagraph() const
 {
     const QTextCursor cursor = FCaret();
+    const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    if (end - cursor.selectionStart() < kHeldRemovalCharacters)
-        return false;
-    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-         block.isValid() && block.position() < end; block = block.next()) {
-        if (block.length() > kLongWordCharacters)
-            return true;
-    }
-    return false;
+    // A paragraph that starts where the selection ends loses nothing.
+    return end - start >= kHeldCharacters
+        && touchesLongParagraph(*cursor.document(), start, end - 1);
 }
 
 void TDeferredLayout::editSelection(const std::function<void()> &edit)
@@ -87,9 +118,11 @@
 
 void TDeferredLayout::takeStep(const std::function<void()> &step)
 {
+    const QTextDocument &edited = *document();
     // Held, the whole text is laid out again afterwards; where no paragraph
     // is long, laying out just the paragraphs the step changed costs less.
-    if (!hasLongParagraph(*document())) {
+    // Most steps are small, so the question itself has to be cheap as well.
+    if (!touchesLongParagraph(edited, 0, edited.characterCount() - 1)) {
         takeStepShowingLongOnesLater(step);
         return;
     }
